When the router already forwards the wanted outside UDP port to another computer, mapping over UPnP fails with error 718, even though a neighbouring outside port may be free. Two people behind one router therefore cannot both host on the same port. In that case the mapping should settle on a nearby outside port and report which one it got. Renewals must stay on that port, and Unmap must still work for it. If the router reports this computer's own earlier mapping as the conflict, that mapping should be replaced. When no port is granted, the reported reason should remain the one for the wanted port.

Today `Map` turns `port` into one text, and `AddMapping` passes that text to `UPNP_AddPortMapping` twice, once as the outside port and once as the inside port. The only refusal it reacts to is 725, where it asks again for a permanent mapping. Any other result goes straight into `lease.error`, including 718, the code a router gives when the outside port is already mapped.

718 is different from most refusals because it concerns one number and not the request as a whole. The router is willing to forward, just not from that outside port. Two people in one household who host with the same local port run into this: the first gets the mapping, and the second gets an error that a different outside number would have avoided.

The rest of the program is already prepared for an outside port that differs from the local one. `Lease` has its own `outsidePort`, `MapStatus` reports it separately from `port`, and `Unmap` receives both. Only the UPnP side insists that they are equal, with a comment saying that a granted mapping has `port` on both sides. So the change can stay inside `UpnpRouter`, without touching the `Router` interface.

Take local port 7777 and a lease of 3600 seconds, with outside port 7777 forwarded to another computer and 7778 free. The present code asks for 7777, gets 718, and returns a lease that is not granted, with an error starting "UPnP error 718". The new code gets the same 718, finds that the entry belongs to someone else, asks for outside 7778 to inside 7777, and returns a granted lease with `outsidePort` 7778 and `seconds` 3600.

For the choice of other numbers I prefer a fixed walk to random ports. `OtherPort` goes upwards from the wanted port one step at a time, so a computer that hosts again under the same conditions tends to get the same outside port, and a test can predict it. Where `port + step` would exceed 65535, it goes below the port by the same step. For 65534 the candidates are 65535, 65532, 65531, 65530 and 65529: no repeats, and never 0.

miniupnpc also offers a call that lets the gateway pick any free port, but it belongs to the second version of the gateway service. The search asks for both device versions, so a first-version router has to be handled anyway, and I would need the walk as a fallback. One mechanism that uses the ordinary add request covers both.

The walk needs a limit, because every request blocks the mapper's thread. I settle on five other ports. It also goes on only while the answer is 718. A grant ends it, and so does any other failure, such as a time-out or a router that insists on equal numbers on both sides, since another number would probably meet the same answer.

If nothing is granted, I report the result for the first port asked, kept in `refusal`, and not the last one. The user wanted that port, and a later message about a neighbour would be confusing. It also means that a router answering 718 to everything yields the same error text as now, which matters to anyone who shows or checks the detail of a refusal.

Renewals need the most care. The mapper renews by calling `Map` again with the same local port, so without any memory a renewal would ask for 7777 again while the session is reachable at 7778. `UpnpRouter` therefore remembers the inside and outside port of the last grant, and when `port` matches the remembered inside port it asks for the remembered outside port first.

A renewal must also not move to yet another port. By then the outside number has probably been passed on to friends, and I would have to check whether the mapper takes over a changed `outsidePort` when it renews. So a renewal that gets 718 fails, as it does now, and `Map` forgets the held port so that the next call starts from the wanted number. After any other failure the held port is kept, because a time-out does not mean that someone else has taken it.

There is a second way to meet 718. A program that crashed leaves its mapping in the router until the lease runs out, and a router that keeps only permanent mappings never drops it. Many routers simply overwrite an entry for the same client, but some may call it a conflict. Walking on would then leave a stale entry behind and shift the port for no good reason. On 718 I therefore look the entry up with `UPNP_GetSpecificPortMappingEntry`, and if it points to `m_lanAddress` and the same inside port, I delete it and ask again.

The test for an own entry has to be strict, because its outcome is a deletion. Both the client address and the inside port must match, and a failed lookup counts as not ours. An entry left under a former LAN address is thus treated as another computer's, and the walk passes it by. The lookup costs one more request per taken port, so with all six ports taken by others there are twelve requests, plus one if the router first answers 725. That seems acceptable for a case that is a plain failure today.

The existing handling of 725 has to apply to every port tried, so it moves unchanged in substance into `LeaseOrPermanent`, below `Forward`, which adds the own-entry case. `m_permanentOnly` is still remembered, so later candidates ask for 0 seconds straight away. Deleting becomes `DeleteMapping`, because both `Unmap` and the replacement need it. `Unmap` also clears the remembered outside port when that is the one removed; otherwise a later `Map` on the same router would be mistaken for a renewal.

Tests against a small fake gateway should pin down the following: 7777 taken by another client gives 7778, and a second `Map` asks for 7778 only; a 718 for every port gives no grant and the 718 text; an entry with this computer's address and inside port is deleted and granted again at 7777; and after `Unmap` with 7778, the next `Map` starts at 7777 again. A case near 65535 should cover the turn downwards. When the router grants the first request, exactly one add request should go out, for equal numbers on both sides, as it does now.

@@ -31,6 +31,13 @@
 constexpr std::size_t kMaxGateways = 4;
 // After the first answer, how long other gateways on the network still have.
 constexpr auto kLaterAnswers = std::chrono::milliseconds(300);
+// The UPnP error codes that a request for a mapping reacts to: the outside port is already
+// forwarded, and the router keeps only permanent mappings.
+constexpr int kPortTaken = 718;
+constexpr int kPermanentOnly = 725;
+// How many other outside ports are tried when the wanted one is taken. Every try blocks for at
+// least one request, so this stays small.
+constexpr unsigned kOtherPorts = 5;
 constexpr const char *kSearchedTypes[] = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
@@ -81,6 +88,13 @@
         return line.substr(first, last - first);
     }
     return {};
+}
+
+// The outside port `step` places away from `port`: above it, or below it where the numbers end.
+std::uint16_t OtherPort(std::uint16_t port, unsigned step)
+{
+    const unsigned above = port + step;
+    return static_cast<std::uint16_t>(above <= 0xFFFF ? above : port - step);
 }
 
 std::string UpnpErrorText(int code)
@@ -123,27 +137,32 @@
 
     Lease Map(std::uint16_t port, unsigned seconds, const std::string &description) override
     {
-        const std::string portText = std::to_string(port);
-        // Routers that keep only permanent mappings say so (725); those get
-        // one, removed by Unmap like any other.
-        const unsigned asked = m_permanentOnly ? 0 : seconds;
-        int result = AddMapping(portText, asked, description);
-        // A lease of 0 seconds asks for a permanent mapping. The answer is remembered, so renewals
-        // ask for that straight away, and the test of `asked` avoids sending the same request
-        // twice.
-        if (result == 725 && asked != 0) {
-            m_permanentOnly = true;
-            result = AddMapping(portText, 0, description);
+        // A renewal asks for the outside port granted before and never moves to another one: the
+        // caller has that number already and may have passed it on.
+        const bool renewal = m_outsidePort != 0 && m_insidePort == port;
+        std::uint16_t outsidePort = renewal ? m_outsidePort : port;
+        int result = Forward(outsidePort, port, seconds, description);
+        // Reported when the other ports fail too, because it is about the port that was wanted.
+        const int refusal = result;
+        // Any answer but "taken" ends the tries: a grant, or a failure that another number would
+        // probably meet as well.
+        for (unsigned step = 1; !renewal && result == kPortTaken && step <= kOtherPorts; ++step) {
+            outsidePort = OtherPort(port, step);
+            result = Forward(outsidePort, port, seconds, description);
         }
         Lease lease;
         if (result != UPNPCOMMAND_SUCCESS) {
-            lease.error = UpnpErrorText(result);
+            // The port held so far belongs to someone else now, so the next call starts afresh.
+            if (renewal && refusal == kPortTaken)
+                m_outsidePort = 0;
+            lease.error = UpnpErrorText(refusal);
             return lease;
         }
         lease.granted = true;
-        // AddMapping asks for the same number outside and inside, so a granted mapping has `port`
-        // on both sides.
-        lease.outsidePort = port;
+        // Remembered for the renewals; it differs from `port` when that number was taken outside.
+        m_insidePort = port;
+        m_outsidePort = outsidePort;
+        lease.outsidePort = outsidePort;
         // The time asked for, not one read back from the router, and the same for a permanent
         // mapping. The mapper therefore still renews at half of it, which also lets it notice a
         // changed outside address.
@@ -153,16 +172,70 @@
 
     void Unmap(std::uint16_t, std::uint16_t outsidePort) override
     {
+        DeleteMapping(outsidePort);
+        // The next Map is a new request, not a renewal.
+        if (outsidePort == m_outsidePort)
+            m_outsidePort = 0;
+    }
+
+private:
+    // Asks for `outsidePort` to be forwarded to `port` of this computer and gives miniupnpc's
+    // result.
+    int Forward(std::uint16_t outsidePort, std::uint16_t port, unsigned seconds, const std::string &description)
+    {
+        const int result = LeaseOrPermanent(outsidePort, port, seconds, description);
+        // A router may call the port taken although the mapping is this computer's own, left by a
+        // run that ended without Unmap. That one is replaced.
+        if (result != kPortTaken || !IsOwnMapping(outsidePort, port))
+            return result;
+        DeleteMapping(outsidePort);
+        return LeaseOrPermanent(outsidePort, port, seconds, description);
+    }
+
+    int LeaseOrPermanent(std::uint16_t outsidePort, std::uint16_t port, unsigned seconds,
+                         const std::string &description)
+    {
+        // Routers that keep only permanent mappings say so (725); those get
+        // one, removed by Unmap like any other.
+        const unsigned asked = m_permanentOnly ? 0 : seconds;
+        const int result = AddMapping(outsidePort, port, asked, description);
+        // A lease of 0 seconds asks for a permanent mapping. The answer is remembered, so later
+        // requests ask for that straight away, and the test of `asked` avoids sending the same
+        // request twice.
+        if (result != kPermanentOnly || asked == 0)
+            return result;
+        m_permanentOnly = true;
+        return AddMapping(outsidePort, port, 0, description);
+    }
+
+    // Whether the router forwards `outsidePort` to `port` of this computer; false as well when it
+    // would not say.
+    bool IsOwnMapping(std::uint16_t outsidePort, std::uint16_t port) const
+    {
+        // miniupnpc expects buffers of these sizes.
+        char client[16] = {};
+        char insidePort[6] = {};
+        char description[80] = {};
+        char enabled[4] = {};
+        char leaseLeft[16] = {};
+        const int result = UPNP_GetSpecificPortMappingEntry(m_urls.controlURL, m_serviceType.c_str(),
+                                                            std::to_string(outsidePort).c_str(), "UDP", nullptr,
+                                                            client, insidePort, description, enabled, leaseLeft);
+        return result == UPNPCOMMAND_SUCCESS && m_lanAddress == client && std::to_string(port) == insidePort;
+    }
+
+    void DeleteMapping(std::uint16_t outsidePort)
+    {
         // UPnP finds a mapping by its outside port, protocol and remote host, so the inside port
         // is not needed. The null remote host matches the one given in AddMapping.
         UPNP_DeletePortMapping(m_urls.controlURL, m_serviceType.c_str(), std::to_string(outsidePort).c_str(), "UDP",
                                nullptr);
     }
 
-private:
-    int AddMapping(const std::string &port, unsigned seconds, const std::string &description)
-    {
-        return UPNP_AddPortMapping(m_urls.controlURL, m_serviceType.c_str(), port.c_str(), port.c_str(),
+    int AddMapping(std::uint16_t outsidePort, std::uint16_t port, unsigned seconds, const std::string &description)
+    {
+        return UPNP_AddPortMapping(m_urls.controlURL, m_serviceType.c_str(),
+                                   std::to_string(outsidePort).c_str(), std::to_string(port).c_str(),
                                    m_lanAddress.c_str(), description.c_str(), "UDP", nullptr,
                                    std::to_string(seconds).c_str());
     }
@@ -171,6 +244,10 @@
     const std::string m_serviceType;
     const std::string m_lanAddress; // this computer's address on the router's side
     bool m_permanentOnly = false;
+    // The mapping granted last, which a further Map for the same inside port renews; an outside
+    // port of 0 means there is none.
+    std::uint16_t m_insidePort = 0;
+    std::uint16_t m_outsidePort = 0;
 };
 
 } // namespace
